On the printed plot page, a free text line that is wider than the page runs past its edge and the end of it is lost. A header row with a long name or value prints the two over each other, and neither can be read. A text that is too wide should be printed smaller, within a reasonable limit, and shortened with an ellipsis only when that is not enough. The header block should keep one size for both lists, with its row spacing and frame following that size. Texts that already have room must print as they do today.

PrintPlotPage places each text by one reference point and then draws it without asking how much space there is. DrawTopText measures the text, derives the left edge from the alignment and calls drawText. The width w is used only to find that left edge and is never compared with anything, so a long string simply continues past whatever limits it.

For the four free text lines, the limit is the page itself. Take a page 4960 pixels wide, a centred line with its reference at 2480 and an em height of 100 pixels, and suppose the text measures 6000 pixels. DrawTopText computes left as 2480 - 3000 = -520, so 520 pixels fall off each side. A left-aligned line loses its end instead, and a right-aligned one loses its beginning.

For the header rows, the limit is the other half of the row. The name starts at nameX and the value ends at valueX, and the two are drawn independently. Suppose these points are 1000 pixels apart, the name is 200 pixels wide and the value 1200. The value then starts 200 pixels to the left of the name and covers it completely. A long comment in the cast header is probably the most likely way to get there.

One option is to wrap a long text onto a second line. That does not suit this page: each free line has a fixed top and the header rows have a fixed pitch, so a second line would land on whatever is below. Another is to squeeze the text through a horizontal scale, but the function deliberately draws its texts without a scaled transform. Choosing a smaller font keeps both of these properties.

Shrinking cannot go on without limit, because a very long string would end up unreadable. I therefore stop at 0.6 of the size asked for, and beyond that I shorten the text with the ellipsis that QFontMetricsF::elidedText produces. The operator still sees that something was cut, which is better than a line that ends at the paper's edge by accident.

The search for the size belongs in one helper, FittingEm, which takes the em height, the room and a callable that measures at a given size. It returns the em height untouched when the text fits. Otherwise it starts from the proportional estimate, rounded down to a whole pixel because PrintFont rounds to whole pixels. It then steps down while the measured width is still too large, since glyph widths need not scale exactly with the size.

With the centred line above, the room is 2 · min(2480, 2480) = 4960, and the estimate is floor(100 · 4960 / 6000) = 82. At 82 pixels the text is about 4920 wide and fits, so it is printed whole. If the text measured 10000 pixels, the estimate would be 49, below the limit of 60. The text is then set at 60 pixels, still measures about 6000, and DrawTopText shortens it to 4960.

The room for a free line runs to the edge of the page, not to the layout's margin. A line that crosses the margin but stays on the page prints in full today, and changing it would alter pages that have nothing wrong with them. TextRoom therefore gives the distance from the reference to the right edge, the distance from the left edge, or twice the shorter of the two for a centred line.

The header needs one decision for the whole block. If each row chose its own size, a table with one long value would mix sizes and look broken. I measure the widest row of each list against that list's own columns and use the smaller result for both. A row counts as its name, one blank and its value; the blank is left out when either is empty, so a lone name or value can use the full room.

The size also affects placement. The row pitch comes from the font height, and HeaderBlockPlace computes the block from that pitch. If only the font were replaced, small rows would sit at the old spacing inside a frame made for larger ones. So I place the block once at the requested size to learn the columns, and once more at the fitted size for drawing. The columns probably do not depend on the pitch, but the draw step takes its room from the second placement, so it stays correct either way.

For the header example, the row needs 200 + 30 + 1200 = 1430 pixels with a 30-pixel blank, and the estimate is floor(100 · 1000 / 1430) = 69. At that size the row takes about 987 pixels, so name and value stand side by side. When even the limit is too large, the remaining space has to be divided. Each part may use whatever the other leaves, and is always entitled to half, so a short name survives a huge value and the reverse also holds.

With a value of 2400 pixels, the estimate falls to 38 and the block is set at 60. The name is then about 120 pixels, the blank 18 and the value 1440. Of the 982 pixels besides the blank, the name needs only 120 and is drawn whole, and the value is shortened to 862. If both exceeded half, each would get 491, and they still could not overlap.

The edge cases are mostly about zero. An empty text measures 0 and an empty list has a widest row of 0, and both must count as fitting even if the room were not positive. FittingEm compares with the room clamped at 0, which also guarantees that the width it divides by is greater than 0. Rows whose name and value are less than one blank apart are now made smaller too, which is intended, because they read as one word.

The callers need nothing new: the command-line program and the PrintPlot path go through PrintPlotPage with the same signature and the same error reporting. A test should print a page with an overlong centred line and check that nothing is painted outside the page. It should also print a header row with a long value and check that name and value are separated. A page whose texts all fit should be compared with today's output, because FittingEm returns the original em height there and the drawing positions must be identical.

@@ -2,9 +2,10 @@
  * Prints a plot page and plain text lines onto a Qt paged device, either a printer or a PDF
  * writer. For the plot page, PrintPlotPage first draws the scene through a scaled transform. It
  * then places the layout's texts and header rows in tenths of a millimetre, converting them to
- * device pixels for each call. PrintPdfFile runs any such print into an in-memory PDF and writes
- * the file only if bytes came out. TQtTextPrinter keeps one painter open from BeginDoc to EndDoc
- * and moves down the page line by line.
+ * device pixels for each call. A text too wide for its place is printed smaller, and shortened
+ * with an ellipsis when the smallest size is still too wide. PrintPdfFile runs any such print into
+ * an in-memory PDF and writes the file only if bytes came out. TQtTextPrinter keeps one painter
+ * open from BeginDoc to EndDoc and moves down the page line by line.
  */
 #include "display/PrintPainter.h"
 
@@ -28,6 +29,10 @@
 
 namespace {
 
+// The smallest size a text too wide for its place is printed at, as a part of the size asked for.
+// A text that is still too wide then is shortened.
+constexpr double LeastTextScale = 0.6;
+
 // Device pixels per tenth of a millimetre, across and down.
 struct TUnits {
     // Device pixels per tenth of a millimetre, kept per axis because a device's horizontal and
@@ -35,22 +40,69 @@
     double x = 1, y = 1;
 };
 
+// The widths of a header row in device pixels: its name, its value and the blank that keeps them
+// apart (0 when either of them is empty).
+struct TRowWidths {
+    double name = 0, value = 0, gap = 0;
+    double Total() const { return name + gap + value; }
+};
+
 TUnits UnitsOf(const QPaintDevice& device) {
     // An inch is 254 tenths of a millimetre, so at 600 dpi one tenth is 600 / 254 ≈ 2.36 pixels.
     return {device.logicalDpiX() / 254.0, device.logicalDpiY() / 254.0};
 }
 
+TRowWidths RowWidthsOf(const QFontMetricsF& fm, const THeaderRow& row) {
+    TRowWidths w;
+    w.name = fm.horizontalAdvance(QString::fromStdString(row.Name));
+    w.value = fm.horizontalAdvance(QString::fromStdString(row.Value));
+    if (w.name > 0 && w.value > 0)
+        w.gap = fm.horizontalAdvance(QLatin1Char(' '));
+    return w;
+}
+
+// The width a text may take on a page pageWidth wide before it crosses an edge, for a reference
+// point x and an alignment as DrawTopText takes them.
+double TextRoom(double x, double pageWidth, int align) {
+    if (align == 0)
+        return pageWidth - x;
+    if (align == 1)
+        return 2 * std::min(x, pageWidth - x); // it grows to both sides alike
+    return x;
+}
+
+// The em height to print at so that widthAt(em height) is within room: em itself when that fits,
+// else the largest smaller whole number of pixels found to fit, but no less than LeastTextScale
+// of em.
+template <class TWidthAt>
+double FittingEm(double em, double room, TWidthAt widthAt) {
+    const double usable = std::max(room, 0.0);
+    const double width = widthAt(em);
+    if (width <= usable)
+        return em;
+    const double least = std::ceil(em * LeastTextScale);
+    // Widths grow nearly in proportion to the size. For example, 6000 pixels at em 100 in a room
+    // of 4960 start the search at 82.
+    double fitted = std::floor(em * usable / width);
+    while (fitted > least && widthAt(fitted) > usable)
+        fitted -= 1;
+    return std::max(fitted, least);
+}
+
 // Text with its reference at the top: its left edge, centre or right edge at x (align 0, 1, 2).
-void DrawTopText(QPainter& p, double x, double top, const QString& text, int align) {
+// A text wider than room is cut at its end and closed with an ellipsis.
+void DrawTopText(QPainter& p, double x, double top, const QString& text, int align, double room) {
     // The metrics are taken on the device, so the widths are in device pixels and not screen
     // pixels.
     const QFontMetricsF fm(p.font(), p.device());
-    const double w = fm.horizontalAdvance(text);
+    const QString shown =
+        fm.horizontalAdvance(text) > room ? fm.elidedText(text, Qt::ElideRight, room) : text;
+    const double w = fm.horizontalAdvance(shown);
     // For example, with align 1, x = 100 and w = 40, the text starts at 80.
     const double left = align == 0 ? x : align == 1 ? x - w / 2 : x - w;
     // drawText places text by its baseline, so adding the ascent puts the top of the glyphs at
     // top.
-    p.drawText(QPointF(left, top + fm.ascent()), text);
+    p.drawText(QPointF(left, top + fm.ascent()), shown);
 }
 
 } // namespace
@@ -109,28 +161,60 @@
         if (!layout.Items[k].Shown)
             continue;
         const TPrintTextPlace t = PrintTextPlace(layout, k, pageW, pageH);
-        p.setFont(PrintFont(layout, t.em * u.y));
-        DrawTopText(p, t.x * u.x, t.top * u.y, QString::fromStdString(layout.Text[k].Get()),
-                    t.align);
+        const QString text = QString::fromStdString(layout.Text[k].Get());
+        const double x = t.x * u.x;
+        // The line may run up to the edges of the page.
+        const double room = TextRoom(x, W, t.align);
+        const double em = FittingEm(t.em * u.y, room, [&](double size) {
+            return QFontMetricsF(PrintFont(layout, size), &device).horizontalAdvance(text);
+        });
+        p.setFont(PrintFont(layout, em));
+        DrawTopText(p, x, t.top * u.y, text, t.align, room);
     }
 
     if (layout.Items[pi_Header].Shown) {
-        const QFont font =
-            PrintFont(layout, PrintEmHeight(layout.Items[pi_Header].SizeIndex) * u.y);
+        const double em = PrintEmHeight(layout.Items[pi_Header].SizeIndex) * u.y;
+        // The block's place when its font has the given em height in device pixels.
+        const auto placeAt = [&](double size) {
+            const QFontMetricsF metrics(PrintFont(layout, size), &device);
+            // The row pitch is 1.2 font heights, rounded to whole tenths of a millimetre. A
+            // 60-pixel font at 4.72 pixels per tenth gives round(15.25) = 15.
+            const double h = std::round(1.2 * metrics.height() / u.y);
+            return HeaderBlockPlace(layout, pageW, pageH, h, static_cast<int>(left.size()),
+                                    static_cast<int>(right.size()));
+        };
+        // The em height at which the widest row of list fits between nameX and valueX.
+        const auto fitList = [&](const std::vector<THeaderRow>& list, double nameX,
+                                 double valueX) {
+            return FittingEm(em, (valueX - nameX) * u.x, [&](double size) {
+                const QFontMetricsF metrics(PrintFont(layout, size), &device);
+                double widest = 0;
+                for (const THeaderRow& row : list)
+                    widest = std::max(widest, RowWidthsOf(metrics, row).Total());
+                return widest;
+            });
+        };
+        // Both lists are printed at one size, the smaller of the two they need. The block is then
+        // placed again, so that its row pitch and its frame follow that size.
+        const THeaderBlockPlace full = placeAt(em);
+        const double fitted = std::min(fitList(left, full.leftNameX, full.leftValueX),
+                                       fitList(right, full.rightNameX, full.rightValueX));
+        const THeaderBlockPlace b = placeAt(fitted);
+        const QFont font = PrintFont(layout, fitted);
         p.setFont(font);
         const QFontMetricsF fm(font, &device);
-        // The row pitch is 1.2 font heights, rounded to whole tenths of a millimetre. A 60-pixel
-        // font at 4.72 pixels per tenth gives round(15.25) = 15.
-        const double h = std::round(1.2 * fm.height() / u.y);
-        const THeaderBlockPlace b = HeaderBlockPlace(
-            layout, pageW, pageH, h, static_cast<int>(left.size()), static_cast<int>(right.size()));
         // Row k is drawn at b.y0 + k·b.h: its name is left-aligned at nameX and its value
-        // right-aligned at valueX.
+        // right-aligned at valueX. Each may take what the other leaves, and at least half of the
+        // row, so a short name stays whole beside a value that has to be shortened.
         const auto rows = [&](const std::vector<THeaderRow>& list, double nameX, double valueX) {
             for (std::size_t k = 0; k < list.size(); ++k) {
                 const double top = (b.y0 + static_cast<double>(k) * b.h) * u.y;
-                DrawTopText(p, nameX * u.x, top, QString::fromStdString(list[k].Name), 0);
-                DrawTopText(p, valueX * u.x, top, QString::fromStdString(list[k].Value), 2);
+                const TRowWidths w = RowWidthsOf(fm, list[k]);
+                const double space = (valueX - nameX) * u.x - w.gap;
+                DrawTopText(p, nameX * u.x, top, QString::fromStdString(list[k].Name), 0,
+                            std::max(space - w.value, space / 2));
+                DrawTopText(p, valueX * u.x, top, QString::fromStdString(list[k].Value), 2,
+                            std::max(space - w.name, space / 2));
             }
         };
         rows(left, b.leftNameX, b.leftValueX);
